When an option value is refused, BOT_ParseOptions only reports "invalid value '...' for --users" or the like. The limits, the expected form and the rate names are known to the parser but never reach the user. For --server and --rate, whose values have several parts, the message does not even say which part is wrong.

Keep that beginning of the message, but follow it with the reason: the accepted range or length, or the faulty part of a --server or --rate value. This should hold for every option whose value can be refused. Which values are accepted must not change.

The weakness is in how a refusal travels upward. Number, ParseServer and ParseRates all return a bare bool, and the option chain reduces that to ok. When ok is false, the only text that can be built is "invalid value '" plus the value, "' for " and the option name. The code that noticed the fault knows exactly what was wrong, but that knowledge is lost at the return.

For a plain number this is merely unhelpful. With --users 300 the user reads "invalid value '300' for --users" and has to guess that 250 is the upper limit. The same goes for --duration, --roam, --garbage and --version, whose limits appear as arguments in the calls to Number and nowhere in the message.

For the composite values it is worse. ParseServer can refuse a text because it has no colon, because of the port, because the host is not four numbers, or because one of those numbers is over 255. ParseRates can refuse an item without an equals sign, a number outside 0 to 6000, or an unknown key. All of these end in the same sentence, so a typing error in a long --rate value has to be found by eye.

I therefore give each of these helpers a std::string* reason parameter that is filled on failure. It follows the convention BOT_ParseOptions already has, where a bool result comes with a text for the caller. The chain declares one local reason, passes its address down, and appends it after a colon to the existing sentence. Because the old sentence stays as the beginning, anyone who recognises it still finds it.

The obvious alternative is to write a fixed hint next to each option in the chain, for example "1 to 250" beside --users. That would repeat every limit in a second place, and the two would drift apart the first time someone changes a bound. Number already receives low and high, so it can build the text from the values it really compares against. A fixed hint would also not help with --server and --rate, where the useful information is which part failed.

Number needs to distinguish integers from doubles, because "12.5" is fine for --duration and wrong for --users. I use std::is_integral_v for that, which needs the type_traits header, so integer options say "a whole number" and the double ones say "a number". The bounds go through an ostringstream with its default formatting. The double limits 6000 and 86400 come out as plain digits there, whereas std::to_string would add six decimals.

The prefix and the password have the same kind of rule with different limits: not empty, and at most 12 or fewer than 64. A small Length helper covers both, with 63 as the inclusive limit for the password. It says bytes rather than characters, because size() counts bytes and a name with accented letters would otherwise produce a confusing message. The script only has to be non-empty, so the chain sets that reason directly.

In ParseServer the combined condition on the colon and the port has to be split, since the two failures deserve different answers. A port failure takes the range text from Number and puts "port: " in front of it. For the host I name the text that could not be read. For an address part that is too large I state the allowed range of 0 to 255 instead of claiming that the part is over 255. The reason is that sscanf with %u also accepts a minus sign and turns it into a huge value, so "over 255" would look wrong to someone who typed a negative number.

ParseRates currently parses the number first and looks at the key afterwards. If I kept that order, an item such as "mvoe=abc" would be answered with a complaint about the number, although the name is no good either. I resolve the key to a pointer to the rate first, then parse the number and store it through the pointer. An item is still accepted only when both are right, and the number still goes through a local variable, so an out-of-range number is not written into the rates.

Take --rate with "chat=10,mvoe=5". Today the first item sets chat to 10, the second has a valid number but falls into the final else, and the user gets "invalid value 'chat=10,mvoe=5' for --rate". With the reason attached, the same sentence continues with ": unknown rate 'mvoe', expected chat, move, item or give". The return value is false in both cases, and chat has been set to 10 in both cases.

Take --server with "localhost:70000" as the second example. The number does not fit a uint16_t, so from_chars reports an error and Number returns false, which today yields only "invalid value 'localhost:70000' for --server". Afterwards it ends in ": port: expected a whole number from 1 to 65535". Two colons in a row read slightly clumsily, but they lead from the option to the part to the rule, which is the order in which a user looks for the mistake.

The one thing to watch is that no branch can set ok to false without a reason, because the message would then end in a dangling colon. Every call in the chain that can fail either takes &reason or, for --script, sets it on the spot. The --world branch cannot fail. The unknown option case returns with its own text before the final message is reached, so it needs nothing. In bot_main.cpp the call passes &problem through the unchanged signature, so it still compiles and probably just prints a longer line.

A test should pin down the complete text for one integer option, one double option and the prefix, and then one input for each way ParseServer and ParseRates can fail. It should also check the edges that must remain accepted: 250 users, a 12-byte prefix, a 63-byte password, port 65535 and a rate of 6000. An empty item, as in "chat=1,,move=2", is worth a case too, because it is refused for lacking an equals sign and the message then quotes an empty item.

@@ -5,63 +5,99 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
 // Parses the whole text as a T with std::from_chars and accepts it only within low..high. Trailing
 // characters such as "12x" fail the r.ptr == end test. On a range failure *value already holds the
-// parsed number, but the caller reports the option as invalid.
+// parsed number, but the caller reports the option as invalid. Every failure puts the accepted
+// range into *reason.
 template <class T>
-bool Number(const std::string& text, T low, T high, T* value) {
+bool Number(const std::string& text, T low, T high, T* value, std::string* reason) {
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, *value);
-  return r.ec == std::errc() && r.ptr == end && *value >= low && *value <= high;
+  if (r.ec == std::errc() && r.ptr == end && *value >= low && *value <= high) return true;
+  std::ostringstream out;
+  out << (std::is_integral_v<T> ? "expected a whole number from " : "expected a number from ") << low << " to " << high;
+  *reason = out.str();
+  return false;
 }
 
 // HOST:PORT with HOST a dotted IPv4 address or "localhost".
-bool ParseServer(const std::string& text, BOT_OPTIONS* o) {
+bool ParseServer(const std::string& text, BOT_OPTIONS* o, std::string* reason) {
   // The last colon splits host from port. Port 0 and anything that is not a plain number are
   // refused.
   const size_t colon = text.rfind(':');
-  if (colon == std::string::npos || !Number<uint16_t>(text.substr(colon + 1), 1, 65535, &o->port)) return false;
+  if (colon == std::string::npos) {
+    *reason = "expected HOST:PORT";
+    return false;
+  }
+  if (!Number<uint16_t>(text.substr(colon + 1), 1, 65535, &o->port, reason)) {
+    *reason = "port: " + *reason;
+    return false;
+  }
   const std::string host = text.substr(0, colon);
   // For "localhost" o->host is left as BOT_OPTIONS() set it.
   if (host == "localhost") return true;
   unsigned parts[4];
   char tail = 0;
-  if (std::sscanf(host.c_str(), "%u.%u.%u.%u%c", &parts[0], &parts[1], &parts[2], &parts[3], &tail) != 4) return false;
+  if (std::sscanf(host.c_str(), "%u.%u.%u.%u%c", &parts[0], &parts[1], &parts[2], &parts[3], &tail) != 4) {
+    *reason = "'" + host + "' is neither a dotted IPv4 address nor localhost";
+    return false;
+  }
   for (int i = 0; i < 4; ++i) {
     // Bytes are stored one by one, so a part over 255 can leave earlier bytes in o->host. The
     // whole option is still refused.
-    if (parts[i] > 255) return false;
+    if (parts[i] > 255) {
+      *reason = "each part of the address must be from 0 to 255";
+      return false;
+    }
     o->host[i] = static_cast<uint8_t>(parts[i]);
   }
   return true;
 }
 
+// Accepts a text of 1..high bytes; otherwise *reason names these limits.
+bool Length(const std::string& text, size_t high, std::string* reason) {
+  if (!text.empty() && text.size() <= high) return true;
+  *reason = "expected 1 to " + std::to_string(high) + " bytes";
+  return false;
+}
+
 // chat=N,move=N,item=N,give=N (any of them).
-bool ParseRates(const std::string& text, BOT_RATES* rates) {
+bool ParseRates(const std::string& text, BOT_RATES* rates, std::string* reason) {
   // Items are split at commas. An empty text has no items and keeps all rates. A key given twice
   // keeps its last value.
   std::istringstream in(text);
   for (std::string item; std::getline(in, item, ',');) {
     const size_t equals = item.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) {
+      *reason = "'" + item + "' is not of the form NAME=N";
+      return false;
+    }
+    // The key is looked up before the number is parsed, so a misspelt name is reported as such.
     const std::string key = item.substr(0, equals);
+    double* rate = nullptr;
+    if (key == "chat") {
+      rate = &rates->chat;
+    } else if (key == "move") {
+      rate = &rates->move;
+    } else if (key == "item") {
+      rate = &rates->item;
+    } else if (key == "give") {
+      rate = &rates->give;
+    } else {
+      *reason = "unknown rate '" + key + "', expected chat, move, item or give";
+      return false;
+    }
     double value = 0;
     // Each rate is a number of actions per minute, from 0 to 6000.
-    if (!Number<double>(item.substr(equals + 1), 0, 6000, &value)) return false;
-    if (key == "chat") {
-      rates->chat = value;
-    } else if (key == "move") {
-      rates->move = value;
-    } else if (key == "item") {
-      rates->item = value;
-    } else if (key == "give") {
-      rates->give = value;
-    } else {
+    if (!Number<double>(item.substr(equals + 1), 0, 6000, &value, reason)) {
+      *reason = key + ": " + *reason;
       return false;
     }
+    *rate = value;
   }
   return true;
 }
@@ -91,40 +127,43 @@
     }
     const std::string value = argv[++i];
     bool ok = true;
+    // Whatever clears ok also says why in reason.
+    std::string reason;
     if (arg == "--server") {
       // haveServer follows the last --server given. A later invalid one clears it and the call
       // fails.
-      ok = haveServer = ParseServer(value, o);
+      ok = haveServer = ParseServer(value, o, &reason);
     } else if (arg == "--users") {
-      ok = Number<int32_t>(value, 1, 250, &o->users);
+      ok = Number<int32_t>(value, 1, 250, &o->users, &reason);
     } else if (arg == "--rate") {
-      ok = ParseRates(value, &o->rates);
+      ok = ParseRates(value, &o->rates, &reason);
     } else if (arg == "--duration") {
-      ok = Number<double>(value, 0, 86400, &o->durationSeconds);
+      ok = Number<double>(value, 0, 86400, &o->durationSeconds, &reason);
     } else if (arg == "--world") {
       o->world = value;
     } else if (arg == "--roam") {
-      ok = Number<int32_t>(value, 0, 1000, &o->roam);
+      ok = Number<int32_t>(value, 0, 1000, &o->roam, &reason);
     } else if (arg == "--prefix") {
       // The prefix is stored even when its length is refused, but the call then returns false.
-      ok = !value.empty() && value.size() <= 12;
+      ok = Length(value, 12, &reason);
       o->prefix = value;
     } else if (arg == "--password") {
-      ok = !value.empty() && value.size() < 64;
+      ok = Length(value, 63, &reason);
       o->password = value;
     } else if (arg == "--garbage") {
-      ok = Number<int32_t>(value, 0, 250, &o->garbageUsers);
+      ok = Number<int32_t>(value, 0, 250, &o->garbageUsers, &reason);
     } else if (arg == "--script") {
       ok = !value.empty();
+      if (!ok) reason = "it must not be empty";
       o->script = value;
     } else if (arg == "--version") {
-      ok = Number<int32_t>(value, 0, 32767, &o->version);
+      ok = Number<int32_t>(value, 0, 32767, &o->version, &reason);
     } else {
       *problem = "unknown option '" + arg + "'";
       return false;
     }
     if (!ok) {
-      *problem = "invalid value '" + value + "' for " + arg;
+      *problem = "invalid value '" + value + "' for " + arg + ": " + reason;
       return false;
     }
   }
